The rules that tell scanner models apart in the Preference and advanced-setting dialogs are written out several times. The range of models without restoration pages stands in two identical tests, and the dependence of model 81 on ScanMode is repeated in four functions. A comment even warns that a change to the model rules has to be made in two places. If one copy is missed, a model can end up with dust-removal controls on neither page. Please have these two rules, and the set of colour-restore models, stated once and followed everywhere. Page choices, layouts and stored settings must stay the same.

The decisions here depend on the model code in two recurring ways. Models 90 to 95 and 97 to 99 get no restoration pages without ROC/GEM, and their advanced page carries the auto-colour and dust-removal rows instead. Model 81 behaves differently while ScanMode is 0. Both facts are written out as raw comparisons wherever they are needed, and that repetition is what I want to remove.

The first fact exists twice under two names. WithoutRestorationPages and InSetA have the same body, `(m >= 90 && m <= 95) || (m >= 97 && m <= 99)`, but nothing connects them. Pages and FlkPageFor use the first, while AdvancedLayout and StoreAdvanced use the second. InSetB then repeats most of the range again, starting at 93, and its comment has to explain that it is set A without models 90 to 92.

The second fact is spelled four times. Pages tests `m != kModelFilmStrip81 || scanModeSet` for the default-area page and then has a separate branch for model 81. StoreOk repeats the condition with its input fields, FlkPageFor writes it negated, and AdvancedLocked uses the bare number 81 with `scanMode == 0`. A search for kModelFilmStrip81 therefore misses the last one.

The risk appears when a model joins one of these groups. Suppose a model 101 should behave like set A. If only WithoutRestorationPages learns about it, Pages(101, true, false) leaves both igr and flk Absent, while InSetA(101) is still false. AdvancedLayout then produces no dust row, and StoreAdvanced returns before it writes IR. The user would have no dust-removal control on either page, and neither the compiler nor a run-time error would point at the forgotten copy.

I therefore want one function, RulesFor, that turns a model code into a small ModelRules value with named properties: needsScanMode, dustOnAdvancedPage and colorRestoreRow. The functions then ask for a property instead of comparing numbers. The two sides of the set A rule become one flag, because the missing page and the extra rows are the same decision seen from two dialogs. With that, adding model 101 to the set means adding one case label.

Merely letting InSetA call WithoutRestorationPages would remove one copy, but model 81 would stay scattered and set B would still be a range of its own. A table of first and last model codes is also possible. However, two overlapping rows would compile, and the order of the rows would silently decide between them. A switch rejects a duplicate case label at compile time, and it shows directly that every colour-restore model also has the dust rows.

Model 96 needs care, because the present tests leave a gap there, and model 100 lies beyond the end. In the switch both fall to the default case and keep the initial values, so they still get the pages. I keep the remark about these two models next to the switch, since a reader could easily take the missing 96 for a slip. The constants for models 64 and 88 do not describe either of the repeated rules, so I leave them alone.

Pages and FlkPageFor should also stop being parallel versions of the same decision. FlkPageFor is already declared in the header, and for a scanner without ROC/GEM it answers whether the dust-removal page exists. Pages can simply ask it and choose Added or Absent. The warning that both have to be changed together then becomes false, so its comment has to be replaced. The Preference dialog calls FlkPageFor before it resets the dust-removal page, and its signature and answers do not change.

The model 81 branch in Pages has one detail that must survive. For Pages(81, false, false) the present code leaves defaultArea and flk Absent, but it still sets igr to Hidden and flkFirst to true. In the new form the ROC/GEM case returns first, then the set A case returns, and everything else sets igr to Hidden and flkFirst to true whatever FlkPageFor says. FlkPageFor(81, false) is false, so flk is Absent and the whole result is the same as before. With scanModeSet true, flk and defaultArea are both Added, also as before.

StoreOk must not use FlkPageFor, although it looks like the obvious simplification. On a ROC/GEM scanner Pages gives flk the value Hidden even for a model of set A, so the page exists and its boxes are stored. For model 95 with rocGem and flkPage set, the present condition is true, because 95 is not 81. FlkPageFor(95, true) is false and would skip the store of AutoColor and IR. So StoreOk asks only the ScanMode part of the rules, through ScanModeAllows, and I record the reason in a comment there.

AdvancedLayout only needs its two set flags filled from the rules. For model 97 both InSetA and InSetB are true today, and the rules give true for both dustOnAdvancedPage and colorRestoreRow. For model 91 the result is true and false in both versions. The fields setA and setB belong to the header, so they keep their names, and the comments in ModelRules say which property corresponds to which set. The second unnamed namespace then has nothing left in it and can go.

StoreAdvanced currently relies on a coincidence, which its comment admits: the locked case also ends at the set A test because model 81 is not in set A. Once the properties are independent flags, a later model could have both. It would then write AutoColor and IR although its page is locked, against the header's promise that OK stores only the disk check. I make the early return test locked explicitly. For today's models this changes nothing, since AdvancedLocked is true only for model 81 with ScanMode 0, and that model already returns false here.

Tests should compare the results at the borders of the groups: 89, 90, 92, 93, 95, 96, 97, 99 and 100, plus 81 with both values of ScanMode. For each of them, Pages without ROC/GEM should give flk the value Added exactly when FlkPageFor is true. AdvancedLayout should report setA for 90 to 95 and 97 to 99, and setB for the same models without 90 to 92. These expectations hold for the present code too, so they can be written first.

Two store cases deserve their own checks. StoreOk for model 95 with rocGem and flkPage should still take over flkAutoColor, which guards against someone later replacing the condition with FlkPageFor. StoreAdvanced for model 81 in ScanMode 0 should leave AutoColor and IR as they are and return false, even with dustRemoval set and black-and-white film. No caller has to change, because the new type and function stay inside the unnamed namespace.

@@ -17,9 +17,50 @@
 constexpr int kModelAutoExposure88 = 88;
 constexpr int kModelArea97 = 97;
 
-// Model 96 lies in the gap and model 100 beyond the end, so both do get the pages.
-bool WithoutRestorationPages(int m) {
-  return (m >= 90 && m <= 95) || (m >= 97 && m <= 99);
+// The rules that several functions of the dialogs share about a scanner model. A model without a
+// rule of its own keeps the initial values: dust removal has its own page, and ScanMode does not
+// matter.
+struct ModelRules {
+  // While ScanMode is 0 the default-area page is absent, the dust-removal page is absent or, on a
+  // ROC/GEM scanner, not stored, and the advanced page is locked.
+  bool needsScanMode = false;
+  // Auto colour and dust removal are rows of the advanced page (set A there). Without ROC/GEM such
+  // a model has neither a dust-removal page nor an IGR page.
+  bool dustOnAdvancedPage = false;
+  // The advanced page knows the colour-restore row (set B there).
+  bool colorRestoreRow = false;
+
+  // False only while needsScanMode holds back what depends on it.
+  bool ScanModeAllows(bool scanModeSet) const { return !needsScanMode || scanModeSet; }
+};
+
+// The one place where a model code becomes rules. A new model that behaves like one of these groups
+// gets a case label here, and the pages, the stores and the advanced layout follow.
+ModelRules RulesFor(int model) {
+  ModelRules r;
+  switch (model) {
+    case kModelFilmStrip81:
+      r.needsScanMode = true;
+      break;
+    case 90:
+    case 91:
+    case 92:
+      r.dustOnAdvancedPage = true;
+      break;
+    case 93:
+    case 94:
+    case 95:
+    case kModelArea97:
+    case 98:
+    case 99:
+      r.dustOnAdvancedPage = true;
+      r.colorRestoreRow = true;
+      break;
+    // Model 96 lies in the gap and model 100 beyond the end, so both do get the pages.
+    default:
+      break;
+  }
+  return r;
 }
 
 // The stores index the per-film settings with this result; a film type out of range falls back to
@@ -53,21 +94,21 @@
 
 PageMatrix Pages(int m, bool scanModeSet, bool rocGem) {
   PageMatrix p;
-  if (m != kModelFilmStrip81 || scanModeSet) p.defaultArea = PageShow::Added;
-  // ROC/GEM is tested before the model number, so such a scanner gets its IGR page even when its
-  // model is one that otherwise has neither page.
+  const ModelRules rules = RulesFor(m);
+  if (rules.ScanModeAllows(scanModeSet)) p.defaultArea = PageShow::Added;
+  // ROC/GEM is tested before the model's own rule, so such a scanner gets its IGR page even when
+  // its model is one that otherwise has neither page.
   if (rocGem) {
     p.igr = PageShow::Added;
     p.flk = PageShow::Hidden;
-  } else if (m == kModelFilmStrip81) {
-    p.flk = scanModeSet ? PageShow::Added : PageShow::Absent;
-    p.igr = PageShow::Hidden;
-    p.flkFirst = true;
-  } else if (!WithoutRestorationPages(m)) {
-    p.flk = PageShow::Added;
-    p.igr = PageShow::Hidden;
-    p.flkFirst = true;
-  }
+    return p;
+  }
+  if (rules.dustOnAdvancedPage) return p;
+  // The hidden IGR page and the creation order do not depend on ScanMode; only the dust-removal
+  // page does.
+  p.flk = FlkPageFor(m, scanModeSet) ? PageShow::Added : PageShow::Absent;
+  p.igr = PageShow::Hidden;
+  p.flkFirst = true;
   return p;
 }
 
@@ -99,7 +140,9 @@
 // the final word.
 void StoreOk(const OkInput &in) {
   const int ft = FilmIndex(in.filmType);
-  if (in.flkPage && (in.model != kModelFilmStrip81 || in.scanModeSet)) {
+  // FlkPageFor() would be the wrong question here: on a ROC/GEM scanner the hidden page exists for
+  // the models with dust removal on the advanced page too, and its boxes are stored.
+  if (in.flkPage && RulesFor(in.model).ScanModeAllows(in.scanModeSet)) {
     AutoColor[ft] = in.flkAutoColor;
     IR[ft] = in.flkDustRemoval;
     // A negative degree means that nothing is selected and leaves the stored degree alone. The
@@ -144,10 +187,11 @@
   return d;
 }
 
-// This matches what Pages() decides for a scanner without ROC/GEM, so a change to the model rules
-// has to be made in both.
+// The answer for a scanner without ROC/GEM; Pages() takes its dust-removal page from here. With
+// ROC/GEM the page always exists but stays hidden, which this function does not consider.
 bool FlkPageFor(int model, bool scanModeSet) {
-  return !(model == kModelFilmStrip81 && !scanModeSet) && !WithoutRestorationPages(model);
+  const ModelRules rules = RulesFor(model);
+  return rules.ScanModeAllows(scanModeSet) && !rules.dustOnAdvancedPage;
 }
 
 float AreaCm(uint16_t pixels, uint16_t dpi) {
@@ -238,25 +282,13 @@
 
 namespace preference {
 
-namespace {
-
-bool InSetA(int m) {
-  return (m >= 90 && m <= 95) || (m >= 97 && m <= 99);
-}
-
-// Set A without models 90 to 92.
-bool InSetB(int m) {
-  return (m >= 93 && m <= 95) || (m >= 97 && m <= 99);
-}
-
-}  // namespace
-
 AdvancedRows AdvancedLayout(int model, int filmType, int fileType, bool rocGem) {
   constexpr int kRow = 30;
   constexpr int kFileTypeDng = 2;
+  const ModelRules rules = RulesFor(model);
   AdvancedRows r;
-  r.setA = InSetA(model);
-  r.setB = InSetB(model);
+  r.setA = rules.dustOnAdvancedPage;
+  r.setB = rules.colorRestoreRow;
   const bool dng = fileType == kFileTypeDng;
   if (r.setA) {
     r.autoBalanceShown = false;
@@ -291,7 +323,7 @@
 }
 
 bool AdvancedLocked(int model, int scanMode) {
-  return model == 81 && scanMode == 0;
+  return !RulesFor(model).ScanModeAllows(scanMode != 0);
 }
 
 bool StoreAdvanced(const AdvancedInput &in) {
@@ -316,8 +348,9 @@
     DNR[ft] = in.dnr;
     DNRIntensity[ft] = in.dnrIntensity;
   }
-  // The locked case ends here as well, since model 81 is not in set A.
-  if (!InSetA(in.model)) return false;
+  // The rest belongs to the rows of set A. A locked page ends here whatever its model's other rules
+  // are, so that its OK stores only the disk check.
+  if (locked || !RulesFor(in.model).dustOnAdvancedPage) return false;
   AutoColor[ft] = in.autoColor;
   IR[ft] = in.dustRemoval;
   ActiveFleckAwayDegree = FleckAwayDegree;
